The GeoJSON text of a shape is compared only for outlines, in the one test that writes a Polygon and a MultiPolygon. Nothing checks what is written for points, single lines, lines cut at the 180th meridian, filled triangles or missing shapes, nor that altitudes stay out of the text. A wrong type or a swapped position there would produce unusable files while the tests pass. Please cover those cases with exact texts, and check that the geometry type and array nesting agree with the shape for the random paths and for the outline with holes cut at the meridian.

The test `IsAPolygonWithHolesInGeoJson` turns a shape into text with a lambda named `write`. The lambda clears a captured string, builds a `TextSink` and a `JsonWriter`, calls `PutGeometry`, checks that `Finish` returns true and strips the line feeds. The test then compares two texts, one Polygon with a hole and one MultiPolygon. Both shapes come from `OutlineShape`, so both have the kind `GeoKind::Area`.

`GeoKind` has three more values: `None`, `Point` and `Line`. `PutGeometry` promises a geometry object or null, so it has to choose a different type name and a different depth of arrays for each of them. The tests of the shapes look at `kind` and `parts`, and these can be perfectly right while the written text is wrong. A position written as latitude before longitude, or a one-part line wrapped in an extra array, would leave the comparison of the two polygon texts untouched.

The obstacle is small: `write` is local to one test, so no other test can use it. I make it a function at the top of the file, `GeometryText`, which takes a shape and returns the text. The string becomes a local variable, so clearing it is no longer necessary. The sink stays a named `TextSink`, because `JsonWriter` keeps a reference to its sink and a temporary would be destroyed too early. The check on `Finish` and the removal of line feeds move along unchanged.

The polygon test then calls `GeometryText` directly. Its two expected texts, the strings `outer` and `hole` and the comments stay as they are, so it demands exactly what it demands today.

For the missing kinds I want exact texts wherever the places of the shape are known. `PointShape({1, 2})` is a good first case, since a `LatLon` holds latitude first while a position in GeoJSON holds longitude first. The expected text is `{"type":"Point","coordinates":[2.0,1.0]}`. Today no assertion in the polygon test would notice `[1.0,2.0]` for that point; with the new assertion the swap fails at once. A line of one place and an area whose two places are the same should give the same kind of text, because the header says that one place gives a point.

For lines I need both forms. The path from 1,2 to 3,4 gives a LineString with two positions. The path from 179,1 to -179,3 takes the short way over the meridian and reaches it halfway, at latitude 2. It therefore has two parts and must be written as a MultiLineString, with `[[179.0,1.0],[180.0,2.0]]` followed by `[[-180.0,2.0],[-179.0,3.0]]`. I choose latitudes that are not zero on purpose: places compare with `==`, which treats 0 and -0 as equal, whereas text does not, and I do not want an expectation to hinge on the sign of a computed zero.

A ring whose places lie on one line is also worth writing, because `AreaShape` then returns a line and the writer must follow the kind of the result, not the function that was called. The ring 1,1 then 1,3 then 1,2 gives the segment from 1,1 to 1,3. A clockwise triangle completes the set: 1,1 then 2,2 then 2,1 should come out closed and anticlockwise, as a Polygon with a single ring.

Two more promises of the header deserve a case. A shape of kind `None` must be written as `null`, whether it comes from a latitude of 91, an empty line, an empty area or an empty list of rings. Altitudes are kept in the places but are not part of GeoJSON, so a point with an altitude of 300 metres must still have two numbers in its position, and so must each place of a line whose places have altitudes.

Exact texts do not work for the cut outline or for random paths. I could write down the cut rings, but that would tie the test to the place at which the cutter happens to start each ring, which is not a promise. Rebuilding the whole text inside the test is another option, but it would amount to a second writer with its own number formatting, and the two could share a mistake.

What I can derive from any shape is the type and the number of opening brackets. `ExpectGeometryFits` takes the name from `kind`, puts `Multi` in front if there is more than one part, and compares the beginning of the text. Then it counts brackets: one for each place, one for each path unless the shape is a point, one for each part of an area, and one more around several parts. `ForEachPath` visits holes as well as parts, so a hole that the writer forgets lowers the count and fails the check.

The known polygon texts confirm the arithmetic. The square with a hole has 10 places, 2 paths and 1 part, which makes 13, and its text does have 1 bracket for the polygon, 2 for the rings and 10 for the positions. With the second square added there are 15 places, 3 paths and 2 parts, plus the bracket around several parts, which makes 21. A single line of two places gives 3, and a point gives 1.

In the outline test at the meridian I call the check before the parts are sorted. The sort reorders `parts` but not `holes`, so afterwards a hole may be listed under the wrong part. The count would not change, but a text written from a mismatched shape would be a poor thing to assert on. The loop runs with a shift of 0 and of -360, so both positions of the same outline are covered.

In the random test the check goes at the top of the loop over the line and the area made from each path. That exercises empty paths, single points, lines and areas over 3000 seeds. The helper has no seed of its own to print, so I add a `SCOPED_TRACE` with the seed, and a failure in the helper then names the path that caused it. The existing assertions and their messages remain. The price is two extra texts per seed, which is probably negligible since a path has at most 11 places before it is cut.

`starts_with` on a string needs C++20, which the file already relies on through `std::erase`. The file also has `<algorithm>`, `<functional>`, `<string>` and `<string_view>` included, so no new header is needed. The comment at the top describes the local `Area` helper, so it should mention the two new helpers as well. The expectations rest on the documented behaviour of the shape functions and on the number format in the polygon texts, and the suite still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * shapes are cut at the 180th meridian without losing area, and that longitudes are brought back
  * within ±180. Places that are not on Earth are dropped. PutGeometry writes the shapes as GeoJSON.
  * The local Area helper measures signed area, which lets the tests check both orientation and how
- * much area is kept.
+ * much area is kept. GeometryText gives the GeoJSON of a shape, and ExpectGeometryFits compares the
+ * type and the nesting of that text with the shape.
  */
 #include "output/geojson_shapes.h"
 
@@ -31,6 +32,46 @@
     sum += ring[i].lon * ring[i + 1].lat - ring[i + 1].lon * ring[i].lat;
   }
   return sum / 2;
+}
+
+/// The text that PutGeometry writes for a shape, without line feeds.
+std::string GeometryText(const GeoShape& shape) {
+  std::string text;
+  // JsonWriter keeps a reference to the sink, so it needs a name.
+  const TextSink sink = [&](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  JsonWriter json(sink);
+  PutGeometry(json, shape);
+  EXPECT_TRUE(json.Finish());
+  std::erase(text, '\n');
+  return text;
+}
+
+/// Checks the type of the written geometry, and that it has an array for each place, path and part.
+/// This also works where the order of the places is not known.
+void ExpectGeometryFits(const GeoShape& shape) {
+  const std::string text = GeometryText(shape);
+  if (shape.kind == GeoKind::None) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  const bool several = shape.parts.size() > 1;
+  std::string type = several ? "Multi" : "";
+  if (shape.kind == GeoKind::Point) type += "Point";
+  if (shape.kind == GeoKind::Line) type += "LineString";
+  if (shape.kind == GeoKind::Area) type += "Polygon";
+  EXPECT_TRUE(text.starts_with(R"({"type":")" + type + R"(","coordinates":[)")) << text;
+
+  size_t brackets = several ? 1 : 0;
+  ForEachPath(shape, [&](const GeoPath& path) {
+    // The position of a point stands by itself, not in an array of positions.
+    brackets += path.size() + (shape.kind == GeoKind::Point ? 0 : 1);
+  });
+  // Each part of an area is an array of rings.
+  if (shape.kind == GeoKind::Area) brackets += shape.parts.size();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '[')), brackets) << text;
 }
 
 TEST(AreaShape, IsClosedAndRunsAnticlockwise) {
@@ -161,6 +202,8 @@
     // less the holes of 1 and 4, giving 55.
     EXPECT_DOUBLE_EQ(AreaOf(shape), 64 - 4 - 1 - 4);
     ASSERT_EQ(shape.parts.size(), 2U);
+    // Checked before the sort, which moves the parts but not their holes.
+    ExpectGeometryFits(shape);
     // Puts the part with the larger first longitude, the one west of the meridian, first.
     std::sort(shape.parts.begin(), shape.parts.end(),
               [](const GeoPath& a, const GeoPath& b) { return a[0].lon > b[0].lon; });
@@ -215,27 +258,14 @@
 }
 
 TEST(OutlineShape, IsAPolygonWithHolesInGeoJson) {
-  std::string text;
-  const auto write = [&](const GeoShape& shape) {
-    text.clear();
-    const std::function<bool(std::string_view)> sink = [&](std::string_view piece) {
-      text += piece;
-      return true;
-    };
-    JsonWriter json(sink);
-    PutGeometry(json, shape);
-    EXPECT_TRUE(json.Finish());
-    std::erase(text, '\n');
-    return text;
-  };
   const std::string outer = "[[0.0,0.0],[3.0,0.0],[3.0,3.0],[0.0,3.0],[0.0,0.0]]";
   const std::string hole = "[[1.0,2.0],[2.0,2.0],[2.0,1.0],[1.0,1.0],[1.0,2.0]]";
   // HoleOf reverses Square's corners, so the hole starts at its north-west corner (1,2) and is
   // closed by repeating it. Whole numbers are written with ".0".
-  EXPECT_EQ(write(OutlineShape({Square(0, 0, 3), HoleOf(1, 1, 1)})),
+  EXPECT_EQ(GeometryText(OutlineShape({Square(0, 0, 3), HoleOf(1, 1, 1)})),
             R"({"type":"Polygon","coordinates":[)" + outer + "," + hole + "]}");
   // More than one part makes a MultiPolygon, with each part's holes following its outer ring.
-  EXPECT_EQ(write(OutlineShape({Square(0, 0, 3), HoleOf(1, 1, 1), Square(5, 0, 1)})),
+  EXPECT_EQ(GeometryText(OutlineShape({Square(0, 0, 3), HoleOf(1, 1, 1), Square(5, 0, 1)})),
             R"({"type":"MultiPolygon","coordinates":[[)" + outer + "," + hole +
                 "],[[[5.0,0.0],[6.0,0.0],[6.0,1.0],[5.0,1.0],[5.0,0.0]]]]}");
 }
@@ -274,6 +304,8 @@
                       static_cast<double>(random() % 181) - 90});
     }
     for (const GeoShape& shape : {LineShape(path), AreaShape(path)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectGeometryFits(shape);
       // A shape is empty only when the path is. A path of places that are all on Earth always
       // gives some shape.
       EXPECT_EQ(shape.kind == GeoKind::None, path.empty()) << "seed " << seed;
@@ -307,6 +339,45 @@
   EXPECT_EQ(shape.parts.size(), 1U);
 }
 
+TEST(PutGeometry, WritesAPointAsOnePosition) {
+  // PointShape takes lat then lon, but a position in GeoJSON is lon then lat.
+  EXPECT_EQ(GeometryText(PointShape({1, 2})), R"({"type":"Point","coordinates":[2.0,1.0]})");
+  // A line or an area of a single place is written as a point too.
+  const std::string point = R"({"type":"Point","coordinates":[3.0,4.0]})";
+  EXPECT_EQ(GeometryText(LineShape(GeoPath{{3, 4}})), point);
+  EXPECT_EQ(GeometryText(AreaShape({{3, 4}, {3, 4}})), point);
+}
+
+TEST(PutGeometry, WritesOneLineOrSeveral) {
+  EXPECT_EQ(GeometryText(LineShape({{1, 2}, {3, 4}})),
+            R"({"type":"LineString","coordinates":[[1.0,2.0],[3.0,4.0]]})");
+  // The places of this ring lie on one line, so it is written as that line.
+  EXPECT_EQ(GeometryText(AreaShape({{1, 1}, {1, 3}, {1, 2}})),
+            R"({"type":"LineString","coordinates":[[1.0,1.0],[1.0,3.0]]})");
+  // The line crosses the meridian at halfway, which is lat 2.
+  EXPECT_EQ(GeometryText(LineShape({{179, 1}, {-179, 3}})),
+            R"({"type":"MultiLineString","coordinates":[[[179.0,1.0],[180.0,2.0]],)"
+            R"([[-180.0,2.0],[-179.0,3.0]]]})");
+}
+
+TEST(PutGeometry, WritesAnAreaAsAClosedAnticlockwiseRing) {
+  EXPECT_EQ(GeometryText(AreaShape({{1, 1}, {2, 2}, {2, 1}})),
+            R"({"type":"Polygon","coordinates":[[[1.0,1.0],[2.0,1.0],[2.0,2.0],[1.0,1.0]]]})");
+}
+
+TEST(PutGeometry, WritesNullWithoutAShape) {
+  for (const GeoShape& shape :
+       {PointShape({91, 1}), LineShape({}), AreaShape({}), OutlineShape({})}) {
+    EXPECT_EQ(GeometryText(shape), "null");
+  }
+}
+
+TEST(PutGeometry, LeavesOutAltitudes) {
+  EXPECT_EQ(GeometryText(PointShape({1, 2, 300})), R"({"type":"Point","coordinates":[2.0,1.0]})");
+  EXPECT_EQ(GeometryText(LineShape({{1, 2, 300}, {3, 4, 500}})),
+            R"({"type":"LineString","coordinates":[[1.0,2.0],[3.0,4.0]]})");
+}
+
 TEST(PathOf, LeavesOutPlacesThatAreNotOnEarth) {
   const std::vector<LatLon> places = {{1, 2}, {91, 2}, {3, std::nan("")}, {4, 5}};
   // Lat 91 and a NaN lon are dropped. The rest come out swapped into lon, lat order.
